The plot benchmark reports one time and one file size per format for a plot that draws composites, polygons, figures, envelopes, the frame and the legend together. When DXF or PDF misses its budget, nothing says which kind of item costs the time. Add a `--parts` option that shows, for PLT, DXF and PDF, what each kind of item adds in seconds and bytes beyond the frame and legend, its plot record and text counts, and how the sum compares with the whole plot. Without the option, runs and their report stay as they are, apart from the usage text.

The main loop calls `generateMaps` once per format with the profile from `planProfile`, and keeps a single `seconds` and a single `bytes` for each `Run`. Everything the profile turns on goes into that one number. The budget lines at the end then print PASS or MISS for DXF and PDF, and a MISS leaves me with a total and no direction.

The items are very different in nature. A composite gets a mark and labels, a polygon gets an outline and labels, and there are far fewer figures and envelopes. A slow text path and a slow polyline path would both show up as the same larger total. The ratio to the peer does not help either, because it compares the whole plot with the cost of the bytes.

The profile already has a switch per kind of item: `plotComposites`, `plotPolygons`, `plotFigures` and `plotEnvelopes`. So I can measure the parts through the same public call that the main runs use, by copying the plan profile and setting those four switches. The alternative is to put timers inside the plotting code, but that touches other files and adds cost to the code being measured. Switching the profile keeps the work inside the benchmark.

Plotting one kind alone still draws the frame and the legend, so a raw time for the figures would mostly describe other things. I therefore make the first part the frame with the legend and nothing else, and report each item part as its difference from that one. The last part turns everything on again. It gives the whole plot measured in the same way as the parts, and it is the right denominator for the share column.

I considered the opposite scheme, which leaves one kind out at a time and subtracts from the whole. It takes the same number of runs, but each small part then becomes the difference of two large times. The envelopes would disappear in the noise of the polygons. Starting from the small frame keeps both numbers in the subtraction small for the small parts.

Noise still matters, because a single run of a cheap part can be disturbed by anything else on the machine. Each part is therefore plotted three times per format and the fastest time is kept, which is the usual estimate of the cost without interference. A difference can still come out slightly negative for a part that costs almost nothing. I print it as it is, since clamping it to zero would hide the size of the noise and spoil the sum.

Take invented DXF times to check the arithmetic: 0.010 s for the frame, 0.810 s for the polygons with the frame, and 1.000 s for everything. Today only a total near 1.000 s is printed. With the parts, the polygon row shows 0.810 minus 0.010, which is 0.800 s and a share of 80.0%. If the set holds 100,000 polygons, that row also shows 8.00 microseconds per item.

The counts work the same way and do not depend on the clock. If the frame's PLT file has 50 plot records and the figures part has 5,050, the figures row shows 5,000. The frame row keeps its own 50, so the sum row is the frame plus every difference. If that sum departs from the "everything" row, the parts are not independent. One likely reason is that the legend lists only what is plotted, and that still has to be checked in the plotting code. For this reason I print both rows and do not treat a mismatch as a failure.

Bytes should add up closely for PLT and DXF, which are plain sequences of records or entities. For PDF they probably will not, because page content is normally compressed as a whole. The comment above the time table says the sum need not equal the whole, so nobody takes a gap there for a fault.

The timed call, the fixed timestamp, the check for the file and the "no file written" message currently sit in the body of the loop in `main`. The parts need exactly the same steps, so I move them into `plotSection`, and the setup of `MapOutputData` into `mapOutput`. The main loop then calls `plotSection` once per format. As before, `seconds` is set even when no file appears, and a failure clears `ok` while the other formats still run.

File handling needs care, because every map of this section is called PLAN plus the extension. If the parts wrote into the output folder they would overwrite the files of the main runs, and a user who keeps those files would find the last part in their place. Each part therefore gets its own folder under `parts` in the output folder. The temporary folder is removed recursively, so these go with it, and they stay wherever the main files stay.

Repeating a plot into the same folder raises another question: what `generateMaps` does when the file already exists. I have not confirmed whether it asks through the port first, so I remove the old file before each repetition. This also makes the check for the file meaningful, because a file left by the previous repetition cannot pass for a new one. The removal happens outside the timed region.

If any part produces no file, the table would contain differences from nothing. In that case I name the part on stderr, skip the remaining parts, print no table and clear `ok`, the same flag that a failed main run clears. The per-item column divides by at least 1, so a set with no polygons gives a number and no division by zero. The share is printed as 0 if the whole plot has no measurable time.

The option is off by default, since six parts, three formats and three repetitions make 54 plots of the field, which is far too long for a quick check. The budget lines keep judging the main runs only, so their meaning does not shift. For a test I would run with a small `--composites` and `--parts`. I would check that the frame, the four item rows, the sum and the whole appear for every format, that the record counts of the item rows are positive, and that `PLAN.plt` in the output folder still holds the full plot.

@@ -15,9 +15,15 @@
 // and texts (counted from the PLT file) written with plain fprintf as DXF
 // VERTEX and TEXT entities into a file: the cost of the bytes alone.
 //
-// Usage: bench_plot [--composites N] [--out DIR] [--keep]
+// With --parts the same section is then plotted again with one kind of item
+// at a time (the frame and the legend always drawn), and a table per format
+// tells what the composites, the polygons, the figures and the envelopes each
+// add in time and bytes, next to the whole plot measured the same way.
+//
+// Usage: bench_plot [--composites N] [--out DIR] [--keep] [--parts]
 // Without --out the files go to a temporary folder that is removed at the
-// end unless --keep is given.
+// end unless --keep is given. The files of --parts go to folders of their own
+// under "parts" in the same place.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -56,6 +62,8 @@
 constexpr double kRadius = 8.0;
 constexpr double kBlock = 100.0;
 constexpr double kBudgetSeconds = 2.0;
+// Each part of --parts is plotted this many times per format; the fastest counts.
+constexpr int kPartRuns = 3;
 
 struct Project {
   qx::QuarlexSettings settings;
@@ -196,6 +204,12 @@
 struct Counts {
   long vertices = 0;  // plot records (moves and draws)
   long texts = 0;     // text, number and symbol records
+  Counts operator-(const Counts& o) const { return {vertices - o.vertices, texts - o.texts}; }
+  Counts& operator+=(const Counts& o) {
+    vertices += o.vertices;
+    texts += o.texts;
+    return *this;
+  }
 };
 
 Counts countRecords(const fs::path& plt) {
@@ -212,6 +226,47 @@
     if (r.opcode == qx::kPltText || r.opcode == qx::kPltNumber || r.opcode == qx::kPltSymbol) ++c.texts;
   }
   return c;
+}
+
+// One output format with the time and the size of its file.
+struct Run {
+  const char* label;
+  int kind;
+  const char* extension;
+  double seconds = 0;
+  long bytes = 0;
+};
+
+std::vector<Run> formatRuns() { return {{"PLT", 0, ".plt"}, {"DXF", 1, ".dxf"}, {"PDF", 2, ".pdf"}}; }
+
+// The file generateMaps writes for the PLAN section in the format of `r`.
+fs::path planFile(const fs::path& folder, const Run& r) { return folder / (std::string("PLAN") + r.extension); }
+
+qx::MapOutputData mapOutput(const qx::MapProfileDef& profile, const fs::path& folder) {
+  qx::MapOutputData data;
+  data.profiles = {profile};
+  data.sectionNames = {"PLAN"};
+  data.destinationDirectory = folder.string();
+  data.worldCoordinates = 1;
+  return data;
+}
+
+// Plots the section once in the format of `r` and fills in its time and size.
+// False, with a message, when no file was written.
+bool plotSection(qx::MapOutputData& data, const Project& project, Run& r) {
+  data.outputKind = r.kind;
+  qx::SilentPort port;
+  const auto t0 = Clock::now();
+  const int written = qx::generateMaps(data, project.view(), port,
+                                       [](qx::SectionPlot& plot) { plot.timestamp = "01/02/2026  10:00"; });
+  r.seconds = seconds(t0, Clock::now());
+  const fs::path file = planFile(data.destinationDirectory, r);
+  if (written != 1 || !fs::exists(file)) {
+    std::fprintf(stderr, "%s: no file written\n", r.label);
+    return false;
+  }
+  r.bytes = static_cast<long>(fs::file_size(file));
+  return true;
 }
 
 // The bytes alone: the vertices and texts as DXF entities with one fprintf
@@ -240,12 +295,118 @@
   return s;
 }
 
+// One kind of item plotted with the frame and the legend, which every part
+// draws: the difference from the first part is the cost of the items.
+struct Part {
+  const char* label;  // also the name of its folder
+  bool composites, polygons, figures, envelopes;
+  long items;                            // of these kinds in the project; 1 for the frame
+  std::vector<Run> runs = formatRuns();  // per format, the fastest of kPartRuns
+  Counts counts{};                       // from the PLT file
+};
+
+// The frame first, the whole plot last, the kinds of items between them.
+std::vector<Part> planParts(const Project& p) {
+  const long composites = p.composites.count(), polygons = p.polygons.count();
+  const long figures = p.figures.count(), envelopes = p.envelopes.count();
+  return {{"frame", false, false, false, false, 1},
+          {"composites", true, false, false, false, composites},
+          {"polygons", false, true, false, false, polygons},
+          {"figures", false, false, true, false, figures},
+          {"envelopes", false, false, false, true, envelopes},
+          {"everything", true, true, true, true, composites + polygons + figures + envelopes}};
+}
+
+qx::MapProfileDef partProfile(const Project& p, const Part& part) {
+  qx::MapProfileDef m = planProfile(p);
+  m.plotComposites = part.composites ? 1 : 0;
+  m.plotPolygons = part.polygons ? 1 : 0;
+  m.plotFigures = part.figures ? 1 : 0;
+  m.plotEnvelopes = part.envelopes ? 1 : 0;
+  return m;
+}
+
+// Plots one part kPartRuns times in every format into its own folder. False,
+// with a message, as soon as a file is missing.
+bool measurePart(const Project& project, const fs::path& folder, Part& part) {
+  fs::create_directories(folder);
+  qx::MapOutputData data = mapOutput(partProfile(project, part), folder);
+  for (Run& best : part.runs) {
+    for (int k = 0; k < kPartRuns; ++k) {
+      Run r = best;
+      fs::remove(planFile(folder, r));  // so that the file found is this run's
+      if (!plotSection(data, project, r)) {
+        std::fprintf(stderr, "part %s: not measured\n", part.label);
+        return false;
+      }
+      if (k == 0 || r.seconds < best.seconds) best = r;
+    }
+  }
+  part.counts = countRecords(folder / "PLAN.plt");
+  return true;
+}
+
+// The plot records and texts each part adds to the frame and the legend.
+void printPartCounts(const std::vector<Part>& parts) {
+  const auto row = [](const char* label, long items, const Counts& c) {
+    std::printf("  %-12s %9ld %10ld %9ld\n", label, items, c.vertices, c.texts);
+  };
+  const Part& whole = parts.back();
+  std::printf("%-14s %9s %10s %9s\n", "drawn", "items", "records", "texts");
+  Counts sum;
+  for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
+    const Counts added = k == 0 ? parts[k].counts : parts[k].counts - parts.front().counts;
+    row(parts[k].label, parts[k].items, added);
+    sum += added;
+  }
+  row("sum", whole.items, sum);
+  row(whole.label, whole.items, whole.counts);
+}
+
+// The time and bytes each part adds in one format. A part that costs next to
+// nothing may come out slightly negative, and the sum need not be the whole:
+// the times are measured and a PDF page may be compressed.
+void printPartTimes(const std::vector<Part>& parts, std::size_t format) {
+  const Run& frame = parts.front().runs[format];
+  const Run& whole = parts.back().runs[format];
+  const auto row = [&whole](const char* label, double s, double bytes, long items) {
+    std::printf("  %-12s %9.3f %6.1f%% %9.1f %10.2f\n", label, s,
+                whole.seconds > 0 ? 100.0 * s / whole.seconds : 0.0, bytes / 1e6,
+                1e6 * s / static_cast<double>(std::max(items, 1L)));
+  };
+  std::printf("%-14s %9s %7s %9s %10s\n", whole.label, "s", "share", "MB", "us/item");
+  double sumSeconds = 0, sumBytes = 0;
+  for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
+    const Run& r = parts[k].runs[format];
+    const double s = k == 0 ? r.seconds : r.seconds - frame.seconds;
+    const double bytes = static_cast<double>(k == 0 ? r.bytes : r.bytes - frame.bytes);
+    row(parts[k].label, s, bytes, parts[k].items);
+    sumSeconds += s;
+    sumBytes += bytes;
+  }
+  row("sum", sumSeconds, sumBytes, parts.back().items);
+  row(parts.back().label, whole.seconds, static_cast<double>(whole.bytes), parts.back().items);
+}
+
+// Measures every part below `folder` and prints the tables; false, without
+// tables, when a part could not be plotted.
+bool reportParts(const Project& project, const fs::path& folder) {
+  std::vector<Part> parts = planParts(project);
+  for (Part& part : parts)
+    if (!measurePart(project, folder / part.label, part)) return false;
+  std::printf("parts: what each adds to the frame and the legend, fastest of %d runs\n", kPartRuns);
+  printPartCounts(parts);
+  for (std::size_t f = 0; f < parts.front().runs.size(); ++f) printPartTimes(parts, f);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = 100000;
   fs::path out;
   bool keep = false;
+  bool byPart = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--composites" && i + 1 < argc) {
@@ -254,8 +415,10 @@
       out = argv[++i];
     } else if (a == "--keep") {
       keep = true;
+    } else if (a == "--parts") {
+      byPart = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--composites N] [--out DIR] [--keep]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--composites N] [--out DIR] [--keep] [--parts]\n", argv[0]);
       return 2;
     }
   }
@@ -282,36 +445,11 @@
               project.polygons.count(), project.figures.count(), project.envelopes.envelopes.size(),
               seconds(t0, Clock::now()));
 
-  qx::MapOutputData data;
-  data.profiles = {planProfile(project)};
-  data.sectionNames = {"PLAN"};
-  data.destinationDirectory = out.string();
-  data.worldCoordinates = 1;
-
-  struct Run {
-    const char* label;
-    int kind;
-    const char* extension;
-    double seconds = 0;
-    long bytes = 0;
-  };
-  std::vector<Run> runs = {{"PLT", 0, ".plt"}, {"DXF", 1, ".dxf"}, {"PDF", 2, ".pdf"}};
+  qx::MapOutputData data = mapOutput(planProfile(project), out);
+  std::vector<Run> runs = formatRuns();
   bool ok = true;
-  for (Run& r : runs) {
-    data.outputKind = r.kind;
-    qx::SilentPort port;
-    t0 = Clock::now();
-    const int written = qx::generateMaps(data, project.view(), port,
-                                         [](qx::SectionPlot& plot) { plot.timestamp = "01/02/2026  10:00"; });
-    r.seconds = seconds(t0, Clock::now());
-    const fs::path file = out / (std::string("PLAN") + r.extension);
-    if (written != 1 || !fs::exists(file)) {
-      std::fprintf(stderr, "%s: no file written\n", r.label);
-      ok = false;
-      continue;
-    }
-    r.bytes = static_cast<long>(fs::file_size(file));
-  }
+  for (Run& r : runs)
+    if (!plotSection(data, project, r)) ok = false;
 
   const Counts counts = countRecords(out / "PLAN.plt");
   long peerBytes = 0;
@@ -329,6 +467,7 @@
     std::printf("%s  %s of %d composites in at most %.0f s: %.3f s\n", met ? "PASS" : "MISS", r.label, n,
                 kBudgetSeconds, r.seconds);
   }
+  if (byPart && !reportParts(project, out / "parts")) ok = false;
   if (temporary && !keep)
     fs::remove_all(out);
   else
